The edge-number tests have cases that draw path 1 and write a table to file 1, but the shared setup makes neither object. Those calls can only fail for the missing object, so the finite edge values never reach the code they are meant to exercise. Some failed preparation steps also go unnoticed: the layer setup in the shared runs, and the "before" readings of text size and brush count. Make the path and file cases act on real objects, show that they reach them, and have a failed preparation step reported in the tests concerned.

Setup prepares the objects that the edge cases name by number: a brush, an anim, a text object, a sample playing on channel 1, a video, a menu and the table t. It makes no path and opens no file. The case tables, however, also contain drawpath and writetable calls, and those name path 1 and file 1.

For NaN and the infinities this gap does no harm. The argument is refused with 1055 while it is being read, which evidently happens before the object is looked up, since these cases are expected to answer 1055 without the objects. For the finite edges it matters a great deal. There the number is accepted and the command goes on to look for path 1 or file 1, finds nothing and returns the error for a missing object.

Take drawpath with 2147483648 as x. Under the present Setup the applet has no path 1, so the call should end at the lookup and the placing code never sees the number. The printed line looks healthy, because a line was printed and the checked build reported nothing. Once path 1 exists, the same call has to place a real path at 2147483648, and that is where an overflow would show.

Nothing flags the gap because RunEdgeCases keeps its own hand-written list of setup keys, apart from Setup itself. A case naming an object that Setup forgets is invisible to that list. The list also stops at setup_table, so setup_layers and setup_layer are not checked even when layers is true. If enablelayers failed, the run with layers on would quietly turn into a second run with layers off.

The first part of the fix is therefore in Setup. It gains a path built with startpath, moveto and lineto, and a file 1 opened with #MODE_WRITE. I use three corners rather than a single line, so that the path encloses an area and filling it gives something to draw. Both objects are made before the layers are switched on, together with the other objects.

The second part is to have Setup return the keys of the steps it ran. I could simply add the new names to the list in RunEdgeCases, but two lists that must agree are what let this gap stay hidden. With a returned list, any step recorded there is checked by the callers that use it, and the layer steps appear in it exactly when they are run. The small lambda in Setup runs a step and records its key in one go. Only the table step, which goes through Keep, records its key by hand.

The checking itself moves into one helper, ExpectNoErrors, which takes the printed lines and a set of keys. It looks each key up with find and distinguishes a step that printed nothing from one that printed an error. Indexing the map with a missing key also fails today, because an empty code is not "0", but the message then shows an empty line and leaves the reader to guess. The helper uses EXPECT checks and not ASSERT, so one bad step does not hide the others.

Creating the objects is not proof that the cases use them, so I also want a test for exactly that. It picks the drawpath and writetable cases out of the two case tables and asserts that there are four, so that renaming a command cannot empty the selection unnoticed. Each case is called with the ordinary number 1 in the marked place and must answer 0. It is then called on number 2, which nothing creates, and must answer some error.

The code from number 2 is the useful part. I do not want to write down a numeric code for a missing path or a missing file, since I have no firm value for either. The applet can supply it: each finite edge is run on object 1, and its code must differ from the one the same command gave for object 2. Under the present Setup, object 1 is as absent as object 2, so the two codes would match and the test would fail. With the path and the file in place, a finite edge may still be drawn, clamped or refused as out of range, and any of these is acceptable.

For the file I add one more observation. After all the writetable calls, filepos on file 1 must answer without an error and must not read "0 0". The ordinary calls write the table, so the position has to have moved. I do not pin the exact position, because it depends on the serialized form of the table and on which finite edges are accepted as modes.

The same kind of blindness affects two checks that compare a later reading with an earlier one. TurnsAndPlacesPastAnyPicture requires size_after to equal size, yet it never looks at whether size was read successfully. If both getattribute calls answered the same error, the two strings would be equal and the check would pass without having seen a size. The brush count has the same problem: brushes_before is the reference for the createbrush cases, and if every such reading were the line "1039", each comparison would hold. Requiring code 0 on the earlier reading closes both, because a later error can then no longer equal it.

In the turns test I also check the steps that build the path and show the layer: text, start, move, line, brush, layers and show. The test already expects draw_near to answer 0, so the path steps should pass. Checking them directly means that a failure names the step that broke and not a later symptom. The expected codes in that test stay as they are.

The sound and anim test calls Setup as well, but checks only four of its steps by name. It now takes the returned keys and checks them all, next to pitch_within, sample_within and stream_within, which keep their requirement of 0. A failed setup_text or setup_menu would not have been reported there before. The path and the open file do not get in the way, because the commands in that test work on samples, anims and a music stream.

The remaining risk is that the finite edges now reach code these cases did not exercise before. That is the purpose, and one neighbouring expectation is encouraging: draw_far in the turns test already places a real path at 2147483648 and -1e308 and is refused with 1470. I therefore expect drawpath to refuse such places cleanly with only one coordinate at the edge. For writetable the marked arguments are a mode and a line-break switch, so a finite number there is probably either taken as a setting or refused as out of range. Only test code changes, and no existing check is loosened.

@@ -69,25 +69,52 @@
     std::fclose(out);
 }
 
+// Each step of an applet under `keys` printed its line and answered no error: what the
+// checks of the other lines rest on is there.
+void ExpectNoErrors(const std::map<std::string, std::string> &lines, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        auto it = lines.find(key);
+        if (it == lines.end()) {
+            ADD_FAILURE() << key << " printed nothing";
+            continue;
+        }
+        EXPECT_EQ(Code(it->second), "0") << key << ": " << it->second;
+    }
+}
+
 // The objects the cases use: brush 1, anim 1 (and a.gif), text object 1, sample 1 playing
-// on channel 1, video 1, menu 1, table t.
-void Setup(lvAppletScript &s, bool layers)
-{
-    s.Case("setup_brush", "createbrush", {1, 32, 32, 0xFF0000});
-    s.Case("setup_anim", "createanim", {1, 1, 16, 16, 2, 2});
-    s.Case("setup_gif", "saveanim", {1, Str("a.gif")});
-    s.Case("setup_text", "createtextobject", {1, Str("Hi")});
+// on channel 1, video 1, menu 1, path 1 (a triangle), file 1 (f.txt, open for writing),
+// table t; with layers, layer 1 too. Returns the keys of its steps, for ExpectNoErrors.
+std::vector<std::string> Setup(lvAppletScript &s, bool layers)
+{
+    std::vector<std::string> keys;
+    auto step = [&](const char *key, const char *command, const std::vector<lvAppletArg> &args) {
+        s.Case(key, command, args);
+        keys.push_back(key);
+    };
+    step("setup_brush", "createbrush", {1, 32, 32, 0xFF0000});
+    step("setup_anim", "createanim", {1, 1, 16, 16, 2, 2});
+    step("setup_gif", "saveanim", {1, Str("a.gif")});
+    step("setup_text", "createtextobject", {1, Str("Hi")});
     std::vector<lvAppletArg> pcm;
     for (int i = 0; i < 64; i++) pcm.push_back((i * 37) % 200 - 100);
-    s.Case("setup_sample", "createsample", {1, List(pcm), 8000});
-    s.Case("setup_play", "playsample", {1, Fields({{"channel", 1}, {"times", 0}})});
-    s.Case("setup_video", "openvideo", {1, Str("v.cdxl")});
-    s.Case("setup_menu", "createmenu", {1, List({List({Str("File"), List({List({Str("Quit")})})})})});
+    step("setup_sample", "createsample", {1, List(pcm), 8000});
+    step("setup_play", "playsample", {1, Fields({{"channel", 1}, {"times", 0}})});
+    step("setup_video", "openvideo", {1, Str("v.cdxl")});
+    step("setup_menu", "createmenu", {1, List({List({Str("File"), List({List({Str("Quit")})})})})});
+    step("setup_path", "startpath", {1});
+    step("setup_path_move", "moveto", {1, 0, 0});
+    step("setup_path_line", "lineto", {1, 5, 5});
+    step("setup_path_corner", "lineto", {1, 0, 5});
+    step("setup_file", "openfile", {1, Str("f.txt"), "#MODE_WRITE"});
     s.Keep("t", "setup_table", "pack", {Str("a"), Str("b"), Str("c")});
+    keys.push_back("setup_table");
     if (layers) {
-        s.Case("setup_layers", "enablelayers", {});
-        s.Case("setup_layer", "displaybrush", {1, 10, 10});
-    }
+        step("setup_layers", "enablelayers", {});
+        step("setup_layer", "displaybrush", {1, 10, 10});
+    }
+    return keys;
 }
 
 // Runs the applet, which must get to its last line ("end") with no report of the checked
@@ -114,15 +141,13 @@
         lvScratchDir dir;
         WriteVideo(dir);
         lvAppletScript s;
-        Setup(s, layers);
+        const std::vector<std::string> setup = Setup(s, layers);
         std::vector<lvEdgeValue> values;
         if (c.nonFinite) values.assign(std::begin(kNonFinite), std::end(kNonFinite));
         if (c.finite) values.insert(values.end(), std::begin(kFiniteEdges), std::end(kFiniteEdges));
         for (const lvEdgeValue &e : values) s.Case(std::string(c.key) + "_" + e.name, c.command, SubstituteAll(c.args, e.value));
         auto lines = RunToTheEnd(dir, s);
-        for (const char *setup : {"setup_brush", "setup_anim", "setup_gif", "setup_text", "setup_sample",
-                                  "setup_play", "setup_video", "setup_menu", "setup_table"})
-            EXPECT_EQ(Code(lines[setup]), "0") << setup << ": " << lines[setup];
+        ExpectNoErrors(lines, setup);
         for (const lvEdgeValue &e : values) {
             std::string key = std::string(c.key) + "_" + e.name;
             auto it = lines.find(key);
@@ -445,6 +470,8 @@
         {"shadow", "0"},       {"border", "0"},
     };
     for (const auto &[key, want] : expected) EXPECT_EQ(Code(lines[key]), want) << key << ": " << lines[key];
+    // The size before must have been read: two equal errors would compare equal too.
+    ExpectNoErrors(lines, {"text", "size", "start", "move", "line", "brush", "layers", "show"});
     EXPECT_EQ(lines["size_after"], lines["size"]);
 }
 
@@ -495,6 +522,49 @@
     RunEdgeCases(cases, true);
 }
 
+// The cases that draw a path or write a table reach path 1 and file 1: an ordinary number
+// in the marked place answers no error, and a finite edge never answers the error of an
+// object that is not there (taken from the same command on number 2, which nothing made).
+TEST(NumberArgsApplet, PathAndFileCasesReachTheirObjects)
+{
+    std::vector<lvEdgeCase> cases;
+    for (const std::vector<lvEdgeCase> *from : {&TurnAndStyleCases(), &StoreAndVideoCases()})
+        for (const lvEdgeCase &c : *from) {
+            const std::string command = c.command;
+            if (command == "drawpath" || command == "writetable") cases.push_back(c);
+        }
+    ASSERT_EQ(cases.size(), 4u);
+    lvScratchDir dir;
+    WriteVideo(dir);
+    lvAppletScript s;
+    std::vector<std::string> succeed = ::Setup(s, false);
+    for (const lvEdgeCase &c : cases) {
+        const std::string key = c.key;
+        std::vector<lvAppletArg> args = SubstituteAll(c.args, 1);
+        s.Case(key + "_ordinary", c.command, args);
+        succeed.push_back(key + "_ordinary");
+        args[0] = lvAppletArg(2);
+        s.Case(key + "_missing", c.command, args);
+        for (const lvEdgeValue &e : kFiniteEdges) s.Case(key + "_" + e.name, c.command, SubstituteAll(c.args, e.value));
+    }
+    s.Case("position", "filepos", {1});
+    succeed.push_back("position");
+    auto lines = RunToTheEnd(dir, s);
+    ExpectNoErrors(lines, succeed);
+    for (const lvEdgeCase &c : cases) {
+        const std::string key = c.key;
+        const std::string missing = Code(lines[key + "_missing"]);
+        EXPECT_NE(missing, "") << key << "_missing printed nothing";
+        EXPECT_NE(missing, "0") << key << " found an object 2";
+        for (const lvEdgeValue &e : kFiniteEdges) {
+            const std::string line = lines[key + "_" + e.name];
+            EXPECT_NE(line, "") << key << "_" << e.name << " printed nothing";
+            EXPECT_NE(Code(line), missing) << key << "_" << e.name << " did not reach its object: " << line;
+        }
+    }
+    EXPECT_NE(lines["position"], "0 0") << "no table got into the file";
+}
+
 // A video shown as a layer seeks by grabbing the frame at the time at once: a time that is
 // no number is refused before it is made an integer, and one past the end is out of range.
 TEST(NumberArgsApplet, SeekVideoShownAsLayer)
@@ -543,7 +613,7 @@
     lvScratchDir dir;
     WriteVideo(dir);
     lvAppletScript s;
-    ::Setup(s, false);
+    const std::vector<std::string> setup = ::Setup(s, false);
     const lvEdgeValue past[] = {{"p31", 2147483648.0}, {"wraps", 4294975296.0}, {"m31", -2147483649.0}, {"big", 1e308}};
     const lvAppletArg pcm = List({1, 2, 3, 4});
     const std::vector<lvEdgeCase> cases = {
@@ -570,9 +640,8 @@
             std::string key = std::string(c.key) + "_" + e.name;
             EXPECT_EQ(Code(lines[key]), "1039") << key << ": " << lines[key];
         }
-    for (const char *key : {"setup_sample", "setup_play", "setup_anim", "setup_gif", "pitch_within", "sample_within",
-                            "stream_within"})
-        EXPECT_EQ(Code(lines[key]), "0") << key << ": " << lines[key];
+    ExpectNoErrors(lines, setup);
+    ExpectNoErrors(lines, {"pitch_within", "sample_within", "stream_within"});
 }
 
 }  // namespace
@@ -717,8 +786,9 @@
     s.Case("brush_width", "getattribute", {"#BRUSH", 1, "#ATTRWIDTH"});
     s.Case("position", "filepos", {1});
     auto lines = RunToTheEnd(dir, s);
-    for (const char *key : {"setup_brush", "setup_file", "setup_write", "setup_layers", "setup_layer"})
-        EXPECT_EQ(Code(lines[key]), "0") << key << ": " << lines[key];
+    // The count before must have been read: two equal errors would compare equal too.
+    ExpectNoErrors(lines, {"setup_brush", "setup_file", "setup_write", "setup_layers", "setup_layer",
+                           "brushes_before"});
     for (const lvRangeCase &c : cases) EXPECT_EQ(Code(lines[c.key]), c.code) << c.key << ": " << lines[c.key];
     EXPECT_EQ(lines["layer_x"], "0 10");
     for (const lvRangeCase &c : cases)
